The import, export and attributes commands of a series each handle the same attributes with their own copy of the code. Taking the text, gap and scale from the open project is written out twice, and so are comparing and storing a new gap and a new scale. The export also spells out the same `workzone.txt` call twice and writes the flagged attributes in the middle of its other work. A change to one copy can easily miss the other. Please give each of these steps one home, with results, message boxes, written files and their order exactly as today.

The series commands move one small set of attributes around: text, gap, scale and user data. The data is the same in each command, but the code that handles it is repeated. The export and the attributes dialog both fill a `SERIES_ATTRIBUTES` from the open project. The import and the attributes dialog both put a gap and a scale back into it. I want each of these steps to exist once, without changing what any command does.

The filling step comes first. The export calls `take_text` with `project->Details().Text()`, copies the gap if `PartGeometry()` gives a geometry, and then copies `PartScale()`. `SeriesAttributes` does the same three things in the same order, only with a geometry pointer that it fetched earlier. If a further attribute were added to the record, both places would need it, and nothing in the code would remind anyone of the second one.

The two fillings differ in what they do with the answer of `take_text`. The export sets `textFlag` to 0 when the text is not taken. The dialog keeps the answer in `textTaken`, because it later decides whether `SetText` may run. So the shared function, `take_project_attributes`, returns that answer and leaves the reaction to its caller. Clearing the flag inside it would be shorter for the export, but it would hand the dialog a record with a different flag than it gets today.

User data also stays out of the shared function. The export gives the record a copy, so that its question cannot change the project, while the attributes dialog gives it the project's own object. That difference is deliberate, and hiding it behind a parameter would make it harder to notice. Each command therefore keeps its own assignment to `attributes.userData`.

The storing step has the same kind of duplication. Both commands test that there is a geometry and that `gap.Value()` differs, and then assign the gap. Both compare `PartScale()` with `attributes.scale` and then call `SetPartScale`. What follows a change is different: the import marks the part item as out of sync and, for the scale, touches its data as well, whereas the dialog records the change in `changed`.

That suggests two small functions, `change_gap` and `change_scale`, which store the value and return whether it was really a change. The consequences stay with the caller, where they belong. I considered one function that applies both attributes and returns a combined result, but the import has to honour `gapFlag` and `scaleFlag` separately and reacts differently to each. A combined function would need the flags as input and two results as output, which is more machinery than the duplication costs.

Take a project with a geometry whose gap is 0.5 and whose scale is 1.0, and an accepted dialog that returns gap 0.5 and scale 2.0. Today the gap test is false, the scale test is true, `SetPartScale(2.0)` runs, the status bar gets 2.0 and `changed` ends as true. With the new functions, `change_gap` returns false, so `changed` starts as false. Then `change_scale` stores 2.0 and returns true, and the same status bar call and assignment follow.

For an import, take the same project, a series with gap 0.8 and scale 1.0, and both flags set. Today the geometry gets 0.8 and the part item, if there is one, is marked out of sync. The scale block is skipped because 1.0 equals 1.0. Afterwards `change_gap` returns true and `part->SetInSync(0)` runs under the same condition, while `change_scale` returns false. With `gapFlag` at 0, the short-circuit means that `change_gap` is never called, so the project keeps 0.5.

The comparison is turned from `!=` into `==` with an early return, so I checked that it is an exact negation. For floating-point values it is, including a NaN: `!=` is true and `==` is false, so both forms go on to store the value. I pass the whole record to `change_scale` instead of a `float`, because a parameter of a fixed type might convert the scale before it is compared. The present code compares the member directly, and it should stay that way.

One detail of timing moves. `SeriesAttributes` fetches the geometry pointer before the dialog runs and uses it afterwards, whereas `change_gap` asks the project again when it stores. The dialog works on the record, so the project should probably still have the same geometry then, and asking late is at least as safe as holding a pointer across a modal window. The import already fetches its pointer after its question.

I leave the status bar calls in the two commands. They are a single guarded line each, and they concern the window, not the project. Keeping them out lets `change_gap` and `change_scale` take only a `ZPROJECT` and the constant record, so their signatures say exactly what they can alter. Moving the calls in would require passing the window just to save one line.

On the writing side, the export has the four flag branches inside the scope that also saves the list and gives a new series its default scale. I move those branches unchanged into `write_attributes`. The default scale of 1.0 stays in the export, because it exists for series that receive no scale, and it must still be written before the attributes. The replacement of the scale record keeps its sequence: delete with `rec` at 0, then set with `rec` at -1.

The two calls of `write_two_line_file` differ only in the text, so `write_series_text_file` takes the directory and the text and fixes the remaining arguments. Suppose `textFlag` is 1 and the text is "Bracket": that text is written, and the fallback then runs only if the file is still missing. With `textFlag` at 0 and no file in the directory, the empty text is written, as now. I keep these calls after the records scope instead of folding them into `write_attributes`, so that no file is written under a different environment than today.

All the new functions go into the unnamed namespace, so no declaration elsewhere changes, and the event dispatch keeps calling the same methods. The existing series tests drive `ExportSeriesToDir` and `ImportSeriesFromDir` directly and should hold as they stand. What tests should pin down is that an equal gap or scale leaves the part item in sync, that a project without a geometry is accepted, that a cleared flag leaves its attribute alone, and that an export without a text still produces `workzone.txt`.

@@ -132,6 +132,53 @@
     return false;
 }
 
+// The open project's text, gap and scale taken into the record: false, after saying so, when the
+// record cannot hold the text. The user data is the caller's to give, as a copy or as it is.
+bool take_project_attributes(MAIN_WINDOW& main, SERIES_ATTRIBUTES& attributes) {
+    ZPROJECT& project = *main.project;
+    const bool textTaken = take_text(main, attributes, project.Details().Text());
+    if (const ZPARTGM* geometry = project.PartGeometry()) attributes.gap = geometry->gap;
+    attributes.scale = project.Config().PartScale();
+    return textTaken;
+}
+
+// The record's gap given to the project's part geometry: true when there is one and its gap was
+// another.
+bool change_gap(ZPROJECT& project, const SERIES_ATTRIBUTES& attributes) {
+    ZPARTGM* geometry = project.PartGeometry();
+    if (!geometry || geometry->gap.Value() == attributes.gap.Value()) return false;
+    geometry->gap = attributes.gap;
+    return true;
+}
+
+// The record's scale given to the project: true when its scale was another.
+bool change_scale(ZPROJECT& project, const SERIES_ATTRIBUTES& attributes) {
+    if (project.Config().PartScale() == attributes.scale) return false;
+    project.Config().SetPartScale(attributes.scale);
+    return true;
+}
+
+// The attributes whose flags are set written into the records in use; the others stay as they are.
+void write_attributes(const SERIES_ATTRIBUTES& attributes) {
+    if (attributes.textFlag) {
+        PROJECT_TEXT text;
+        if (text.Set(attributes.text) == 0) text.Write();
+    }
+    if (attributes.gapFlag) tvk::write_gap(attributes.gap.Float());
+    if (attributes.scaleFlag) {
+        int rec = 0;
+        zone_ec_delete(rec);
+        rec = -1;
+        zone_ec_set(rec, attributes.scale);
+    }
+    if (attributes.userDataFlag && attributes.userData) attributes.userData->Write();
+}
+
+// The series' workzone.txt with the text.
+void write_series_text_file(const std::string& directory, const char* text) {
+    write_two_line_file(directory.c_str(), ZPROJECT_SERIES, text, kSeriesTextFile, "Workzone", "Series");
+}
+
 }  // namespace
 
 // --- new, open, save, delete ----------------------------------------------------------------------
@@ -253,15 +300,10 @@
         if (question.DoModal() != 1) attributes.ClearFlags();
     }
 
-    ZPARTGM* geometry = project->PartGeometry();
     ZWZ_ITEM* part = project->List().First(ZWZ_PART_GEOMETRY);
     if (attributes.textFlag) project->Details().SetText(attributes.text);
-    if (attributes.gapFlag && geometry && geometry->gap.Value() != attributes.gap.Value()) {
-        geometry->gap = attributes.gap;
-        if (part) part->SetInSync(0);
-    }
-    if (attributes.scaleFlag && project->Config().PartScale() != attributes.scale) {
-        project->Config().SetPartScale(attributes.scale);
+    if (attributes.gapFlag && change_gap(*project, attributes) && part) part->SetInSync(0);
+    if (attributes.scaleFlag && change_scale(*project, attributes)) {
         if (statusBar) statusBar->SetScale(attributes.scale);
         if (part) {
             wz_data_touch(WDS_PART_GEOMETRY_PARAMS, part);
@@ -412,9 +454,7 @@
 
     // The open project's attributes, its user data as a copy that the question cannot change.
     SERIES_ATTRIBUTES attributes;
-    if (!take_text(*this, attributes, project->Details().Text())) attributes.textFlag = 0;
-    if (const ZPARTGM* geometry = project->PartGeometry()) attributes.gap = geometry->gap;
-    attributes.scale = project->Config().PartScale();
+    if (!take_project_attributes(*this, attributes)) attributes.textFlag = 0;
     ZUSER_DATA userData(&project->Details().UserData());
     attributes.userData = &userData;
     {
@@ -432,22 +472,10 @@
             int rec = -1;
             zone_ec_set(rec, 1.0f);
         }
-        if (attributes.textFlag) {
-            PROJECT_TEXT text;
-            if (text.Set(attributes.text) == 0) text.Write();
-        }
-        if (attributes.gapFlag) tvk::write_gap(attributes.gap.Float());
-        if (attributes.scaleFlag) {
-            int rec = 0;
-            zone_ec_delete(rec);
-            rec = -1;
-            zone_ec_set(rec, attributes.scale);
-        }
-        if (attributes.userDataFlag && attributes.userData) attributes.userData->Write();
-    }
-    if (attributes.textFlag) write_two_line_file(d.c_str(), ZPROJECT_SERIES, attributes.text, kSeriesTextFile, "Workzone", "Series");
-    if (file_missing_or_dir(zone_path(d.c_str(), kSeriesTextFile).c_str()))
-        write_two_line_file(d.c_str(), ZPROJECT_SERIES, "", kSeriesTextFile, "Workzone", "Series");
+        write_attributes(attributes);
+    }
+    if (attributes.textFlag) write_series_text_file(d, attributes.text);
+    if (file_missing_or_dir(zone_path(d.c_str(), kSeriesTextFile).c_str())) write_series_text_file(d, "");
 
     dir_change(back.c_str());
     pasteList->Clear();
@@ -460,11 +488,8 @@
         DTUI_ErrorBox(this, "ERR_NOGAMMELOADED");
         return;
     }
-    ZPARTGM* geometry = project->PartGeometry();
     SERIES_ATTRIBUTES attributes;
-    const bool textTaken = take_text(*this, attributes, project->Details().Text());
-    if (geometry) attributes.gap = geometry->gap;
-    attributes.scale = project->Config().PartScale();
+    const bool textTaken = take_project_attributes(*this, attributes);
     attributes.userData = &project->Details().UserData();
 
     SEQ_ATTRIBUTES_WINDOW dialog(attributes, "WIN_SEQ_ATTRIBUTES");
@@ -472,13 +497,8 @@
     dialog.Get(attributes);
     // A text too long for the dialog stays unless one was typed in its place.
     if (textTaken || attributes.text[0]) project->Details().SetText(attributes.text);
-    bool changed = false;
-    if (geometry && geometry->gap.Value() != attributes.gap.Value()) {
-        geometry->gap = attributes.gap;
-        changed = true;
-    }
-    if (project->Config().PartScale() != attributes.scale) {
-        project->Config().SetPartScale(attributes.scale);
+    bool changed = change_gap(*project, attributes);
+    if (change_scale(*project, attributes)) {
         if (statusBar) statusBar->SetScale(attributes.scale);
         changed = true;
     }
